A row in the Match Viewer does not say what state its match is in. An unanswered invitation and a game just under way can look alike apart from their IDs, so a developer must query the backend to tell them apart. Pointing at a match's ID should show its status, the scores, how the opponent was found, when it was created and, while it is in progress, who is to move.

Each row draws the match's id, the opponent's name and the turn through cell and ImGui::Text, and nothing in those calls touches match.status. InternetMatch already carries the status, both scores, myTurn, random and createdAt, so the data is in memory once a search has succeeded. The gap is purely one of display. It matters because the turn number alone is a weak hint: a low turn fits an invitation nobody has answered as well as a game that has just begun.

I prefer a tooltip on the match ID to more columns. The window is probably already well filled by the table, and five more values would squeeze the ones people sort by. A tooltip leaves the layout and the widget labels alone, so a test that finds widgets by either should be unaffected. The hover test belongs inside cell, between TextUnformatted and NextColumn, where the text is plainly the last item. cell therefore returns whether the mouse is over its text, and the calls that do not need the answer simply ignore it.

The status text comes from matchStatusTexts, which pairs every status the backend writes with its text, so I do not keep a second list of names here. A status outside that table, such as MATCH_STATUS_UNKNOWN, reads "unknown". The record is seen from the searched user's side, so localScore is labelled with that user's name. I pass state.searched for this, because it is the user whose matches are listed, whereas the input field may hold another name by then. The line about who is to move appears only for MATCH_IN_PROGRESS, since myTurn says little about a closed invitation or a finished game. createdAt is server text, so it is cut at kLongestCell just as cell cuts its own text. The finished string goes to SetTooltip through "%s", so a percent sign in a name is harmless.

Take two matches of alice against bob, both at turn 1, one with status MATCH_WAITING_ON_INVITE and the other with MATCH_IN_PROGRESS and myTurn true. Today both rows show their id, "bob" and 1, and pointing at the id does nothing. With the tooltip, the first gives the backend's text for a waiting invitation and no "To move" line, while the second gives the in-progress text followed by "To move: alice". If the second has localScore 120 and opponentScore 80, its score line reads "Score: alice 120, opponent 80".

A test should place the mouse over a match's ID and check that the tooltip appears, then move it away and check that it is gone. It is also worth pinning down the "To move" line for both values of myTurn, its absence for a finished match, and "unknown" for a status outside the table. An empty id draws no text to point at, so such a row offers no tooltip, which I accept because a stored match should always have an id.

@@ -80,11 +80,37 @@
     wipeSecret(state.password, sizeof state.password);
 }
 
-void cell(const std::string& text)
+// Answers whether the mouse is over the text.
+bool cell(const std::string& text)
 {
     const size_t length = std::min(text.size(), kLongestCell);
     ImGui::TextUnformatted(text.data(), text.data() + length);
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::NextColumn();
+    return hovered;
+}
+
+// The backend's own text for a status.
+const char* statusText(int32_t status)
+{
+    for (const MatchStatusText& known : matchStatusTexts()) {
+        if (known.status == status)
+            return known.text;
+    }
+    return "unknown";
+}
+
+// What the table has no column for, as the user whose matches are listed sees the match.
+std::string matchDetails(const InternetMatch& match, const std::string& username)
+{
+    std::string text = std::string("Status: ") + statusText(match.status);
+    if (match.status == MATCH_IN_PROGRESS)
+        text += "\nTo move: " + (match.myTurn ? username : std::string("opponent"));
+    text += "\nScore: " + username + " " + std::to_string(match.localScore);
+    text += ", opponent " + std::to_string(match.opponentScore);
+    text += match.random ? "\nOpponent found: at random" : "\nOpponent found: by invitation";
+    text += "\nCreated at: " + match.createdAt.substr(0, kLongestCell);
+    return text;
 }
 
 bool isWebAddress(const char* text)
@@ -162,7 +188,8 @@
     ImGui::NextColumn();
     for (const InternetMatch& match : state.matches) {
         ImGui::Separator();
-        cell(match.id);
+        if (cell(match.id))
+            ImGui::SetTooltip("%s", matchDetails(match, state.searched).c_str());
         cell(match.getOpponentString("username", "NOT SET"));
         ImGui::Text("%i", int(match.turn));
         ImGui::NextColumn();
